SheetTapTest is meant to prove that a tap on the overlay never reaches the button in the main window below. Today the panel's button and the main window's button record identical event names in one place. A tap that falls through the overlay can therefore look like a correct one. The test should tell the two buttons apart and show that the main button can really be tapped.

Every button that addButton makes is passed to watchTracking with the fixture's events list, and the recorded names are plain strings such as "down" and "upInside". SheetTapTest makes two buttons this way: one fills the main window at (0, 0, 320, 568), and the other sits on the overlay's panel. The test then compares the single list with buttonEvents and says in its failure message that the main window's button never hears of the tap. Nothing in the list says which button wrote an entry, so that message claims more than the check proves.

The gap matters when the panel's button is expected to fire. Take a tap at (50, 418) with skipsControls on, expecting "down", "upInside" and zero hides. If the overlay wrongly let the touch through, the full-screen main button would record "down" and "upInside" itself, and the hide action would not run. Under the present lines that wrong result passes. With a list for each button, the same fault leaves events empty and puts the two names in mainEvents, so both comparisons fail. When the tap is delivered correctly, events holds the two names and mainEvents is empty.

I let addButton take an optional list and fall back to events when none is given. Calls that pass only a superview and a frame keep reporting where they do today. Prefixing each name with its button would also separate the two, but it would mean rewriting the expected names or adding a label to watchTracking. watchTracking already accepts the list as an argument, so a second list needs no change there, and buttonEvents keeps its values. Its meaning narrows to the panel's button, so the comment on that field has to change, as do the comment above addButton and the description at the top of the file.

An empty mainEvents is weak evidence by itself, because a main button that could never be hit would also leave it empty. I therefore hide the overlay after the main checks and repeat the tap at the same point. UIApplication's hit test finds nothing in hidden windows, so the touch should go to the main window, whose button covers the whole 320 x 568 area. Its list must then read "down", "upInside". This follows for each tap position, whether it was on the panel's button, beside it or above the panel, since all of them lie inside the main button's frame.

The order of the checks matters. The comparison of mainEvents with an empty list and the count of hides both come before the overlay is hidden, so the second tap cannot disturb them. The hide action in this test only increments a counter and leaves the overlay on screen, which is why the test has to call setHidden itself before the second tap.

@@ -1,7 +1,7 @@
 /*
  * Checks UIDriver, which turns taps, drags, typing and screen pictures into events on the test's
  * windows. The fixture makes shown windows and buttons whose tracking events append their names to
- * one shared list, and each test compares that list with the events it expects. Two parameterised
+ * a list, shared by default, and each test compares it with the events it expects. Two parameterised
  * suites cover how an overlay's tap recogniser and its button share taps, and how far a drag may
  * leave a button and still fire it. The other tests check key-window focus for typing, the timing
  * of drag moves, a run-loop turn after each event, and PNG rendering of the key window or the
@@ -81,13 +81,15 @@
     return window;
   }
 
-  // Every button made here reports to the fixture's single events list, so a test sees all its
-  // buttons' events in one order.
-  std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& superview, const CGRect& frame) {
+  // A button made here reports to `names`, or to the fixture's events list when none is given. The
+  // recorded names do not say which button sent them, so a test that must tell two buttons apart
+  // gives one of them a list of its own.
+  std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& superview, const CGRect& frame,
+                                      const std::shared_ptr<Names>& names = nullptr) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     superview->addSubview(button);
-    watchTracking(button, target, events);
+    watchTracking(button, target, names ? names : events);
     return button;
   }
 
@@ -121,7 +123,8 @@
   // Whether the recogniser gets the SkipControls delegate.
   bool skipsControls;
   CGPoint tapAt;
-  // Both buttons write to the shared list, so an empty list means neither button tracked the tap.
+  // What the panel's button records. The main window's button has its own list, which must stay
+  // empty in every case while the overlay shows.
   Names buttonEvents;
   // How many times the recogniser's action ran.
   int hides;
@@ -134,9 +137,10 @@
 TEST_P(SheetTapTest, TheOverlaysRecognizerAndItsButtonShareTheTaps) {
   auto main = makeWindow(UIScreen::mainScreen().bounds());
   main->makeKeyWindow();
-  // This button would record any tap that reached the main window, which the expected lists rule
-  // out.
-  auto mainButton = addButton(main, CGRectMake(0, 0, 320, 568));
+  // This button fills the main window and records any tap that reaches it. Its list is separate, so
+  // a tap that fell through the overlay cannot pass for one on the panel's button.
+  auto mainEvents = std::make_shared<Names>();
+  addButton(main, CGRectMake(0, 0, 320, 568), mainEvents);
   // The overlay covers the screen at the status-bar level, so every tap hits it. Its panel spans y
   // 368 to 568 and puts its button at screen (20, 388) to (80, 448).
   auto overlay = makeWindow(UIScreen::mainScreen().bounds(), UIWindowLevelStatusBar);
@@ -153,8 +157,15 @@
   overlay->addGestureRecognizer(hide);
 
   ASSERT_TRUE(driver.tap(GetParam().tapAt));
-  EXPECT_EQ(*events, GetParam().buttonEvents) << "the main window's button never hears of it";
+  EXPECT_EQ(*events, GetParam().buttonEvents);
+  EXPECT_EQ(*mainEvents, Names{}) << "the main window's button never hears of it";
   EXPECT_EQ(hides, GetParam().hides);
+
+  // Once the overlay is hidden the same tap reaches the main window's button, so its list was empty
+  // above because the overlay took the touch.
+  overlay->setHidden(true);
+  ASSERT_TRUE(driver.tap(GetParam().tapAt));
+  EXPECT_EQ(*mainEvents, (Names{"down", "upInside"}));
 }
 
 // (50, 418) lies on the panel's button, (200, 418) on the panel beside it, and (160, 100) above
